The end-to-end vault test is hard to follow because its story is buried in setup detail. File descriptor and timestamp handling for the silently altered photo, and the settings and review item for the engine copy, sit inline between the steps being checked. Each baseline, check and journal seeding also repeats the same start-then-wait pair, and the scanned file's size is a hand-counted number that must be kept in step with its text. Please simplify the test so that its body reads as the sequence of user actions, with every existing check kept and no production code touched.

The test drives one long scenario through `VaultModel`: baseline, check, accept, copy in, trash. Its value lies in the order of those steps, and that order is what a reader has to recover when an expectation fails. At present two of the steps are written out as low-level preparation in the middle of the body, so the reader has to pass through system calls and struct fields to reach the next action on the model.

The first such block alters the photo. It reads the times with `::stat`, opens the file, writes one byte at offset 10 with `::pwrite`, closes the descriptor and restores the times with `::utimensat`. All of that expresses one idea, namely that the content changes while size and modification time do not. The names `before`, `fd` and `times` then stay in scope for the rest of the test, although they matter only here.

The second block prepares the engine copy. It fills in a `core::OrganizerSettings` and a `core::ReviewItem`, writes the inbox file, plans and runs the copy, and keeps a `summary` of which only `copied` is checked. Here too the step is one sentence long: a scan from the inbox is copied into `Docs/Scans` and journaled. The local `settings` is also easy to confuse with the fixture's own public `settings` field.

The actual duplication is the start-then-wait pair. `createBaseline`, both calls to `check` and `addCopiedFiles` are each followed by `VaultFixture::idle(*model)`. The wait is essential, because the model does its work on workers, and a forgotten wait would make the next expectation race with the job. Four copies of a pair that must never be separated are worth turning into one call.

I therefore add three functions to the anonymous namespace, next to `trashList`. `runToIdle` takes the model and a pointer to one of its member functions, calls it and waits. The four methods are public, take no arguments, return void and are not overloaded, so `&VaultModel::check` and the others convert to one parameter type without a cast. A lambda parameter would also work, but it would make each call longer than the two lines it replaces.

I do not use `runToIdle` for `accept` or `scan`. `accept` takes an issue, and the test waits for the issue list to become empty instead of waiting for the job to end. `scan` is tracked by `scanning()` and not by `job()`, so waiting for `VaultJob::none` would probably return before the scan has finished. Those waits have conditions of their own and remain explicit.

`overwriteByteKeepingTimes` takes a path and an offset. The order of calls inside it stays as it is: the times are read before the write, because the write changes the modification time, and they are restored after the descriptor is closed. The offset is a parameter because the caller knows how long the file is. With offset 10 in a photo of 5000 bytes, the present lines and the new ones both leave 5000 bytes, with an X in place of one byte. An offset of 5000 would instead extend the file to 5001 bytes, so the function's comment asks for an offset inside the file.

Moving the `::pwrite` assertion into a function needs care. `ASSERT_EQ` expands to a return, so in a helper it leaves only the helper, and the test would carry on with an unaltered photo. Today a failed write ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I state the requirement in the helper's comment. Returning a `bool` and asserting on it would also stop the test, but the failure message would lose the comparison of the `::pwrite` result with 1.

`copyScanIn` takes the fixture and the journal and returns the `core::CopySummary`. I leave the assertion on `copied` in the test body, since it is a checkpoint of the scenario and needs to end the test on failure. Returning the summary by value is safe: `CopyEngine` blocks in `run` until every started copy has finished, so nothing from the helper's scope is still in use afterwards. The journal is passed by reference because the model's journal callback reads that same object.

The size is the one place where I simplify more than the layout. The present code writes `"%PDF-1.4 scanned"` and separately sets `sizeBytes` to 16, with a comment that counts the characters. I put the text in `contents` and derive the size from it. For today's text, `contents.size()` is 8 plus 1 plus 7, which is 16, so the engine receives the same item as before.

The difference appears when someone edits the text. If it became `"%PDF-1.4 scanned page"`, the present lines would still claim 16 bytes for a file of 21, and the copier has a `sizeMismatch` error, so the copy would probably fail for a reason that has nothing to do with the vault. With the derived size, the item says 21 and the counting comment is no longer needed.

I considered moving these helpers into `VaultFixture`, but they serve this scenario and the fixture is shared, so keeping them local leaves other users of the fixture unaffected. I also considered splitting the scenario into several tests. That would lose its point, because the journal seeding and the later steps are meant to run against the manifest that the earlier steps left behind.

No new test is needed, since this is the test and its expectations are what pins the behaviour. The baseline message, the clean check after accepting, the `copied` count of 1 and the message about one added file keep their values and their order. Production code is not involved, and the includes already present cover everything the helpers call.

@@ -25,6 +25,43 @@
     return platform::runProcess(options).standardOutput;
 }
 
+// Starts one of the model's jobs and waits until it has ended.
+void runToIdle(VaultModel& model, void (VaultModel::*start)()) {
+    (model.*start)();
+    VaultFixture::idle(model);
+}
+
+// Writes an X at an offset inside the file and puts the file's times back. With size and
+// modification time as they were, the content alone tells that the file changed. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void overwriteByteKeepingTimes(const std::string& path, off_t offset) {
+    // The times must be read before the write, since the write itself changes the modification
+    // time.
+    struct stat before {};
+    ::stat(path.c_str(), &before);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, "X", 1, offset), 1);
+    ::close(fd);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Copies a new Inbox/scan.pdf to Docs/Scans in the vault with the core engine, which records the
+// copy in the journal.
+core::CopySummary copyScanIn(const VaultFixture& f, core::TransferJournal& journal) {
+    core::OrganizerSettings settings;
+    settings.vaultPath = f.vault;
+    settings.minFreeBytes = 0;
+    const std::string contents = "%PDF-1.4 scanned";
+    core::ReviewItem item;
+    item.path = f.home.path("Inbox/scan.pdf");
+    item.name = "scan.pdf";
+    item.sizeBytes = static_cast<int64_t>(contents.size());
+    item.destinationRelative = "Docs/Scans";
+    writeFile(item.path, contents);
+    return core::CopyEngine(settings, &journal).run(core::CopyPlanner::plan({item}, settings, 1LL << 40), {});
+}
+
 TEST(VaultEndToEnd, BaselineCheckAcceptCopyInAndTrashOnARealHome) {
     VaultFixture f;
     writeFile(f.vault + "/Docs/letter.txt", "Dear reader");
@@ -41,31 +78,19 @@
     auto model = VaultModel::make(deps);
     ASSERT_TRUE(orvel::test::qt::waitUntil([&] { return model->manifestLoaded(); }));
 
-    model->createBaseline();
-    VaultFixture::idle(*model);
+    runToIdle(*model, &VaultModel::createBaseline);
     ASSERT_EQ(model->message(), "Baseline created for 3 files.");
 
     // An edit, and a flipped byte with the time put back.
     writeFile(f.vault + "/Docs/letter.txt", "Dear reader, again");
-    const std::string photo = f.vault + "/Photos/beach.jpg";
-    // The times must be read before the write, since the write itself changes the modification
-    // time.
-    struct stat before {};
-    ::stat(photo.c_str(), &before);
-    const int fd = ::open(photo.c_str(), O_WRONLY);
-    // Overwrites one byte at offset 10, so the size stays 5000.
-    ASSERT_EQ(::pwrite(fd, "X", 1, 10), 1);
-    ::close(fd);
-    // With size and modification time as they were, the content alone tells that the photo
-    // changed. That is what separates suspicious from edited below.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, photo.c_str(), times, 0);
+    // The photo's size stays 5000 and its time is kept, which is what separates suspicious from
+    // edited below.
+    ASSERT_NO_FATAL_FAILURE(overwriteByteKeepingTimes(f.vault + "/Photos/beach.jpg", 10));
 
     // A full check re-reads every file, so finding the flipped byte does not depend on which files
     // a sample picks.
     model->setCheckMode(CheckMode::full);
-    model->check();
-    VaultFixture::idle(*model);
+    runToIdle(*model, &VaultModel::check);
     ASSERT_TRUE(model->report());
     ASSERT_EQ(model->report()->issues.size(), 2u);
     EXPECT_EQ(model->report()->issues[0].kind, vault::VaultIssueKind::edited);
@@ -74,29 +99,15 @@
     // Accepting finishes later, so the next check has to wait or it could still compare with the
     // old fingerprints.
     ASSERT_TRUE(orvel::test::qt::waitUntil([&] { return model->report()->issues.empty(); }));
-    model->check();
-    VaultFixture::idle(*model);
+    runToIdle(*model, &VaultModel::check);
     EXPECT_TRUE(model->report()->issues.empty()) << "a clean check after accepting";
     EXPECT_EQ(model->manifest()->lastCheck->issueCount(), 0);
 
     // Files copied in by the core engine join through the journal.
-    core::OrganizerSettings settings;
-    settings.vaultPath = f.vault;
-    settings.minFreeBytes = 0;
-    core::ReviewItem item;
-    item.path = f.home.path("Inbox/scan.pdf");
-    writeFile(item.path, "%PDF-1.4 scanned");
-    item.name = "scan.pdf";
-    // The length of the text just written: 8 bytes of "%PDF-1.4", a space and 7 of "scanned".
-    item.sizeBytes = 16;
-    item.destinationRelative = "Docs/Scans";
-    const auto summary =
-        core::CopyEngine(settings, &journal).run(core::CopyPlanner::plan({item}, settings, 1LL << 40), {});
-    ASSERT_EQ(summary.copied, 1);
+    ASSERT_EQ(copyScanIn(f, journal).copied, 1);
     // The journal callback is read at this call, so the copy recorded after the model was made is
     // found.
-    model->addCopiedFiles();
-    VaultFixture::idle(*model);
+    runToIdle(*model, &VaultModel::addCopiedFiles);
     EXPECT_EQ(model->message(),
               "Added 1 files Orvel copied. Their fingerprints are taken from now, since the journal stores no hash.");
     // Manifest keys are relative to the vault: the item's destination folder followed by its name.
